The allocation failure tests only simulate memory that runs out and stays out: once the chosen allocation has failed, every later allocation made for the plug-in on that thread fails too. Code that swallows one failure and carries on half built can therefore go unnoticed, because the next allocation stops it anyway. Please also cover a single failed allocation after which memory is available again, at each step of creating an instance and of opening the editor. Creation must give no instance. Opening must leave the editor either closed or with its views present. The existing out-of-memory tests must stay as they are.

The replaced throwing operator new passes every request to allocate, which looks at the thread_local counter allocationsUntilFailure. While the counter is 0 or more and the request is made for this program, a nonzero counter is decremented, and a counter of 0 throws std::bad_alloc. Nothing changes the counter when it throws, so it stays at 0, and the next request of the same kind throws as well. This goes on until somebody sets the counter back to -1.

That models a process whose memory is used up, but it hides one class of mistake. Suppose some step of the constructor or of the window building catches std::bad_alloc, ignores it and continues. Under the present behaviour the next allocation fails too, so the operation as a whole still fails and the test is content. In a real host a single request can fail while the following ones succeed, and the same code would then hand out an object with a part missing.

Take a counter of 0 as an example. Today the first allocation made for the program finds 0 and throws, the second finds 0 and throws, and so does the tenth. With the single-failure option set, the first finds 0, sets the counter to -1 and throws. The second finds -1, skips the whole check and gets its memory from malloc. With a counter of 2 the first two requests lower it to 1 and then 0, the third fails, and the fourth succeeds.

The option is a second thread_local, onlyOneFails, which is false by default. With that default allocate takes the same path as now, so tests that set only the counter keep the lasting failure. I do not want to replace that mode, because it checks something the new one cannot: that the clean-up after a failure survives without any memory. The flag has to be thread-local like the counter, since the failure concerns the test's own thread and other threads should keep allocating as usual.

Resetting the counter to -1 at the moment of failure has a useful side effect. After the operation, a negative counter means the failure took place, and a counter of 0 or more means the operation finished before reaching that allocation. A small helper, failOneAllocation, sets both variables, runs the step, reads that answer and restores both. It takes the step as a template parameter rather than a std::function, so that wrapping the call makes no allocation of its own that could be the one to fail.

This answer also decides when the loops end. Stopping at the first success would be wrong in this mode, because a success may be exactly the swallowed failure I am looking for. The loops therefore go on until a run completes without its failure having occurred, which means n has passed the last allocation. The bound of 100000 is only a safety net, and an assertion after each loop makes sure that it was not what ended the loop.

For creation the expectation can be strict. The constructor of ZuVstCore is documented to throw std::bad_alloc when an allocation fails, so whenever the failure occurred, VSTPluginMain should answer null. When it did not occur, the instance must exist and answer 1240 as its vendor version. If an instance does appear after a failure, the test reports it and still sends effClose, so that the leak check does not add noise to the real finding. The existing expectation of at least 4 failures holds here too, because the path up to the first failure is the same in both modes.

For the editor I choose a weaker rule on purpose. ZuVstGui::open is documented to answer true even when an image is missing, so a failure while something optional is loaded may probably be absorbed legitimately. Demanding an answer of 0 after every failure would assert more than the editor promises. What must never happen is a state in between, so the test ties everything to the answer: with 1 the editor is open, has a frame and has its views, and with 0 it is closed and has none of them.

Looking only at the first knob would miss an editor that lost a later view. countViews therefore adds up all the views that the editor gives out through its getters: seven knobs, seven value texts, the precision label, the graph and the meter. That is 17 for an open editor, and kAllViews derives it from kNumKnobs instead of repeating the number. The name labels have no getter, so they stay outside this count.

Each successful opening in the loop is closed again before the next round, so every round starts from a closed editor and really builds a window. Because the same instance is used throughout, the loop also shows that one failed opening does not spoil the next. The last round, in which no allocation fails, must answer 1. Closing happens after the helper has restored the counter, so no failure can land in the closing itself.

Two things remain as they are. Requests made on behalf of the system's libraries still succeed in both modes, since madeForThisProgram is asked before the counter is lowered or compared with 0 to throw. The nothrow forms of operator new do not consult the counter either. The description at the top of the file currently mentions only that the n-th allocation can fail, so it should say that the later ones either fail with it or do not.

@@ -11,12 +11,15 @@
 #include "tests/vst2/TestHost.h"
 
 // Every allocation of this test program goes through here, so a test can make the n-th
-// allocation of its own thread from now on fail. Only the plug-in's own allocations count:
+// allocation of its own thread from now on fail, and either every later one with it or none
+// of them. Only the plug-in's own allocations count:
 // those made for code of this program, directly or through the standard library. The
 // system's libraries (Mesa's shader compiler among them) do not all survive a failure, and
 // allocate as usual. The address sanitizer's leak check sees what is left behind.
 namespace {
 thread_local int allocationsUntilFailure = -1;
+// Set while the allocations after the failing one are to succeed again.
+thread_local bool onlyOneFails = false;
 
 const void* libraryOf(void* address) {
     Dl_info info;
@@ -43,7 +46,10 @@
 
 void* allocate(std::size_t size, void* caller) {
     if (allocationsUntilFailure >= 0 && madeForThisProgram(caller)) {
-        if (allocationsUntilFailure == 0) throw std::bad_alloc();
+        if (allocationsUntilFailure == 0) {
+            if (onlyOneFails) allocationsUntilFailure = -1;
+            throw std::bad_alloc();
+        }
         --allocationsUntilFailure;
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -52,6 +58,28 @@
 
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Runs step with its n-th allocation (from 0) failing and those after it succeeding again.
+// Answers whether step got as far as that allocation.
+template <typename Step> bool failOneAllocation(int n, Step step) {
+    onlyOneFails = true;
+    allocationsUntilFailure = n;
+    step();
+    const bool failed = allocationsUntilFailure < 0;
+    allocationsUntilFailure = -1;
+    onlyOneFails = false;
+    return failed;
+}
+
+// The views an open editor gives out: knobs, value texts, precision label, graph and meter.
+constexpr int kAllViews = 2 * ZuVstGui::kNumKnobs + 3;
+
+int countViews(const ZuVstGui& gui) {
+    int count = (gui.getIoLabel() != nullptr) + (gui.getGraph() != nullptr) + (gui.getMeter() != nullptr);
+    for (int i = 0; i < ZuVstGui::kNumKnobs; ++i)
+        count += (gui.getKnob(i) != nullptr) + (gui.getValueLabel(i) != nullptr);
+    return count;
 }
 } // namespace
 
@@ -83,6 +111,25 @@
     EXPECT_GE(failures, 4) << "instance, lock, engine, histories and parameter values each allocate";
 }
 
+TEST(Entry, ASingleAllocationFailureAtAnyStepGivesNoInstance) {
+    int failures = 0;
+    bool failed = true;
+    for (int n = 0; n < 100000 && failed; ++n) {
+        AEffect* effect = nullptr;
+        failed = failOneAllocation(n, [&] { effect = VSTPluginMain(quietHost); });
+        if (failed) {
+            ++failures;
+            EXPECT_EQ(effect, nullptr) << "went on after failing allocation " << n;
+        } else {
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->dispatcher(effect, effGetVendorVersion, 0, 0, nullptr, 0.0f), 1240);
+        }
+        if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+    ASSERT_FALSE(failed);
+    EXPECT_GE(failures, 4);
+}
+
 TEST(EditorOpen, AnAllocationFailureAtAnyStepAnswers0AndLeavesTheEditorClosedAndAbleToOpen) {
     TestWindow window(600, 400);
     AEffect* effect = VSTPluginMain(quietHost);
@@ -108,3 +155,27 @@
     EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, window.handle(), 0.0f), 1);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
+
+TEST(EditorOpen, ASingleAllocationFailureAtAnyStepLeavesTheEditorClosedOrWithAllItsViews) {
+    TestWindow window(600, 400);
+    AEffect* effect = VSTPluginMain(quietHost);
+    ASSERT_NE(effect, nullptr);
+    auto& gui = *static_cast<ZuVstGui*>(static_cast<ZuVstCore*>(effect->object)->getEditor());
+    int failures = 0;
+    bool failed = true;
+    for (int n = 0; n < 100000 && failed; ++n) {
+        bool opened = false;
+        failed = failOneAllocation(
+            n, [&] { opened = effect->dispatcher(effect, effEditOpen, 0, 0, window.handle(), 0.0f) == 1; });
+        if (failed) ++failures;
+        // A failure may cost the editor an image, but never a view.
+        ASSERT_TRUE(opened || failed);
+        ASSERT_EQ(gui.isOpen(), opened) << "after failing allocation " << n;
+        ASSERT_EQ(gui.getFrame() != nullptr, opened) << "after failing allocation " << n;
+        ASSERT_EQ(countViews(gui), opened ? kAllViews : 0) << "after failing allocation " << n;
+        if (opened) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    }
+    ASSERT_FALSE(failed);
+    EXPECT_GE(failures, 40);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
